The group commit test reads store counters from the `/metrics` text, but a counter that is absent reads as 0, the same as one that really is 0. The check that there are fewer commits than committed writes therefore passes even when the commit counter is missing, and proves nothing about shared commits. A sample on the first line of the text is missed as well, and a negative value is taken for a huge one. The test should tell a missing or unreadable counter from zero, and fail when a counter that its commit comparison needs is not there.

`Counter` looks for a line break, the name and a space, and returns 0 when that search finds nothing. Its return type is a plain `std::uint64_t`, so a caller cannot tell "the server reports 0" from "the server reports no such sample". A metrics reply that is empty, or holds an error text, also looks like a server whose counters all stand at 0.

This matters most for the `EXPECT_LT` between `duel_store_commits_total` and `duel_store_committed_writes_total`, which is the check that writes share commits. Suppose the reply holds `duel_store_committed_writes_total 400` and no commit counter, perhaps because it was renamed. Today the comparison is 0 < 400, and it passes. The check is satisfied by exactly the situation in which it has measured nothing. With the new lines `commits` is empty, and `ASSERT_TRUE(commits.has_value())` stops the test and prints the metrics text.

The helper has two smaller faults on unusual input. It requires a line break before the name, so a sample on the very first line is never found: `duel_first 7` at the start of the text gives 0 instead of 7. It also parses with `std::stoull`, which accepts a minus sign and wraps, so a value of `-1` becomes 18446744073709551615 and would satisfy a greater-than-zero check. A value of `NaN` makes `std::stoull` throw, which ends the test with an exception that does not name the sample.

I let `Counter` return `std::optional<std::uint64_t>`. The alternative is to keep the integer and call `ADD_FAILURE` inside the helper, but then the helper could not be tested on absent samples without failing its own test, and the caller would continue with an invented 0. An optional leaves the decision to the caller, who can stop with the full text in the message. For the first line I put a line break in front of the text before searching, so that one search covers every line. For the number I use `std::from_chars`, which takes no minus sign for an unsigned type and reports failure through its result instead of throwing. It still ignores whatever follows the digits, as `std::stoull` does, because I do not want to make the test stricter about the number format than it needs to be.

Changing the type alone is not enough. An empty optional compares as less than any held value, so `EXPECT_LT` on two optionals would still pass without the commit counter. The test therefore asserts that the commit counter and both readings of the write counter are present, and only then compares the plain numbers. The WAL check can stay as it is: an empty optional is not greater than `0u`, so a missing `duel_store_wal_pages` still fails there, and the metrics text is already printed.

The first reading of the write counter is taken after the logins and before the writers start. If it were silently 0, the difference computed later would be too large, and the failure would point at the number of writes instead of at the missing sample. An assertion directly after that reading gives the right message. The logins have probably committed writes by then, so I expect the counter to be there. No writer thread exists at that point, so returning early from the test is safe.

I also want the commit counter to be above 0. A counter that is present but never incremented would satisfy the less-than comparison just as an absent one does today. Acknowledged writes cannot be durable without at least one commit, so this should hold for both stores.

A small test of `Counter` on a fixed text should pin these cases down without a server. It should cover a sample on the first line, a true 0, a longer name that begins with a shorter one, and a last line without a line break. It should also show that an absent name, a `-1` and a `NaN` each give no value. The absent name should occur in the text as part of a longer name, so that a careless prefix match would be caught.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -9,9 +11,31 @@
 
 using GroupCommitTest = BackendTest;
 
-std::uint64_t Counter(const std::string& metrics, const std::string& name) {
-  const auto at = metrics.find("\n" + name + " ");
-  return at == std::string::npos ? 0 : std::stoull(metrics.substr(at + name.size() + 2));
+// The value of one sample of a /metrics text; nothing when the sample is
+// absent or holds no unsigned number, so that neither passes for a 0.
+std::optional<std::uint64_t> Counter(const std::string& metrics, const std::string& name) {
+  // The first line has no line break before it.
+  const std::string text = "\n" + metrics;
+  const std::string key = "\n" + name + " ";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+TEST(GroupCommitCounterTest, TellsAbsentAndUnreadableFromZero) {
+  const std::string metrics =
+      "duel_first 7\n# TYPE duel_zero counter\nduel_zero 0\nduel_zero_total 3\n"
+      "duel_negative -1\nduel_nan NaN\nduel_last 12";
+  EXPECT_EQ(Counter(metrics, "duel_first"), 7u);
+  EXPECT_EQ(Counter(metrics, "duel_zero"), 0u);
+  EXPECT_EQ(Counter(metrics, "duel_zero_total"), 3u);
+  EXPECT_EQ(Counter(metrics, "duel_last"), 12u);
+  for (const char* name : {"duel", "duel_negative", "duel_nan"}) {
+    EXPECT_FALSE(Counter(metrics, name).has_value()) << name;
+  }
 }
 
 // Concurrent writes share commits, and each still lands exactly once; a
@@ -22,7 +46,9 @@
   std::vector<Player> players;
   for (int i = 0; i < kWriters; ++i) players.push_back(Login("group-" + std::to_string(i)));
   const ApiClient client = api();
-  const std::uint64_t writesBefore = Counter(client.Get("/metrics").text, "duel_store_committed_writes_total");
+  const std::string metricsBefore = client.Get("/metrics").text;
+  const auto writesBefore = Counter(metricsBefore, "duel_store_committed_writes_total");
+  ASSERT_TRUE(writesBefore.has_value()) << metricsBefore;
 
   std::atomic<int> acknowledged{0};
   std::atomic<int> namesGranted{0};
@@ -48,9 +74,14 @@
   EXPECT_EQ(namesGranted, kWriters / 2);
 
   const std::string metrics = client.Get("/metrics").text;
-  const std::uint64_t writes = Counter(metrics, "duel_store_committed_writes_total") - writesBefore;
-  EXPECT_EQ(writes, static_cast<std::uint64_t>(kWriters * kReports + kWriters / 2));
-  EXPECT_LT(Counter(metrics, "duel_store_commits_total"), Counter(metrics, "duel_store_committed_writes_total"));
+  const auto writesAfter = Counter(metrics, "duel_store_committed_writes_total");
+  const auto commits = Counter(metrics, "duel_store_commits_total");
+  ASSERT_TRUE(writesAfter.has_value()) << metrics;
+  ASSERT_TRUE(commits.has_value()) << metrics;
+  EXPECT_EQ(*writesAfter - *writesBefore, static_cast<std::uint64_t>(kWriters * kReports + kWriters / 2));
+  // A count that never moves would be below the writes as well.
+  EXPECT_GT(*commits, 0u) << metrics;
+  EXPECT_LT(*commits, *writesAfter);
   // The embedded store's commits report the log to the checkpointer.
   if (GetParam() == Store::kSqlite) {
     EXPECT_GT(Counter(metrics, "duel_store_wal_pages"), 0u) << metrics;
